A component can belong to more than one composite multistate, but only the composite registered last follows it when its stage is switched. The others keep a stale component stage, so their active meshes no longer match the world. Removing either composite also cuts the component off from the one that remains.

Switching a component should move every composite that lists it and describes the requested stage, all as one switch. The call should succeed when at least one affected multistate exists. Removing a composite must leave its shared components working for the composites that still list them.

The translator keeps one `ComponentRef` per component id, and `AddTranslation` overwrites it when a later composite lists the same id. The comment there says so plainly: the latest registration wins. That is fine for answering which composite an id leads to, but `Translate` also uses this single reference to decide where the component's stage is remembered. The earlier composite still lists the component, yet it is never told that the component moved.

A concrete case shows the effect. Composite 10 is made of component 11 with 2 stages and component 12 with 3 stages, so the multipliers are 3 and 1. Composite 20, registered afterwards, is made of component 12 with 3 stages and component 13 with 2 stages, so its multipliers are 2 and 1. Everything starts at stage 0. The host then sets component 12 to stage 2.

Today that request becomes composite 20 at stage 2 x 2 = 4, and `SetCurrentStage` switches that multistate alone. Composite 10 still holds stage 0 for component 12 and stays at composite stage 0. If the host next sets component 11 to stage 1, composite 10 goes to 3 + 0 = 3, although the right number is 3 + 2 = 5. The error therefore outlives the first call and spoils later switches that have nothing to do with component 12.

`RemoveTranslation` has a related fault. It removes the reference of each component it lists without looking at which composite the reference names. Removing composite 10 in the example drops the reference of component 12, which belongs to composite 20. A later request for component 12 is then not translated at all: it looks for a multistate with id 12, and if there is none it is logged as unknown. Removing composite 20 is no better, because composite 10 still lists component 12 and nothing leads to it any more.

The most direct model would be a list of composites per component id. That changes the type of the component map, which the header declares, and the header stays as it is. It is also not needed, since each item already lists its components and the affected composites can be found by walking the items. The cost is a scan per switch, which probably matters little beside activating and stitching meshes.

So I keep the single reference as the answer to which composite `Translate` reports, and stop treating it as the only place to store the stage. `Translate` writes the stage into every item that lists the component, then writes it into the referenced item as it does now. Its output for a given call is still the referenced composite's id and stage, so code that uses the translator directly gets the same kind of answer as before.

Stage counts need care. Two composites may describe the same component with different counts, and a stage past a component's count makes the mixed-radix number land on another combination. The referenced composite accepts any stage today, and I leave that alone. For the other composites this path is new, so I only store a stage below the count they give for the component. A composite that does not describe the requested stage keeps what it had, and `SetCurrentStage` applies the same test, so it is not switched either.

An id could also be listed twice in one composite. `AddTranslation` walks the components in order and overwrites the reference, so the last position is the one it keeps. The search I add runs from the back for that reason: it finds the same position the reference would hold, and the two ways of reaching a component cannot disagree.

For removal, the item leaves the map first, and its component list stays readable until the item is deleted. A reference that names another composite is skipped. A reference that names the removed one is handed to a remaining composite that lists the component, and is removed only when there is none. If several remain, the first in map order takes it. That choice only affects which composite `Translate` and `GetComponentStage` look at, because a switch reaches the others anyway. A visible consequence is that a shared component still counts as a known multistate after its composite is gone.

In `SetCurrentStage` I gather the multistates and their new stages before any mesh is touched. The referenced composite comes first, followed by the other multistates whose item takes the stage. Gathering first also means that a refused allocation leaves every multistate at its current stage, although the component stage has by then been stored. The message for an unknown multistate and its `false` result now apply when nothing was gathered, so a referenced composite without a multistate no longer blocks another one that exists.

The switch itself runs in three passes: deactivate the old stages, store the new ones, activate the new stages. Finishing one composite before starting the next would be simpler, but partners are looked up through a multistate's current stage, as the header describes. The first composite would then be stitched to the second one's outgoing meshes, and stitching may split edges. With separate passes, unstitching sees only old stages and stitching sees only new ones. For a single multistate the three steps run in the same order as today.

Two composites that border each other may each try to stitch the same pair during activation. The candidates are open edges, so the second attempt probably finds them already joined, but that should be checked with bordering meshes. Setting the same stage again still runs both halves for each multistate involved.

A newly registered composite still starts its components at stage 0, as the header promises, even when another composite remembers a different stage for a shared one. The next switch of that component brings them into step. The mesh archive code adds and removes translations while it reads meshes, so the removal path is worth getting right; it calls the same functions with the same arguments and needs no change.

A test should register composites 10 and 20 as above, create both multistates and set component 12 to stage 2. Multistate 10 must then be at 2 and multistate 20 at 4, and setting component 11 to 1 must bring multistate 10 to 5. Removing either translation must leave component 12 switching the other composite, and removing both must leave it unknown to the translator. One more case gives composite 10 only 2 stages for component 12: a request for stage 2 then moves composite 20 and leaves composite 10 where it was.

@@ -37,6 +37,28 @@
 // with 3 stages.
 u16 PairId(u32 pair) { return static_cast<u16>(pair & 0xFFFF); }
 u16 PairStageCount(u32 pair) { return static_cast<u16>(pair >> 16); }
+
+// One multistate taking part in a stage switch, with the stage it is going to.
+struct StageSwitch {
+  NavMeshMultiState* multiState;
+  u16 stage;
+};
+
+// The position of a component in a composite, -1 when the composite does not list it. Searched from
+// the back, because an id listed twice is referenced by its last position.
+s32 FindComponentIndex(const MultiStateTranslationItem& item, u16 id) {
+  for (u32 i = item.components.Count(); i-- > 0;)
+    if (item.components[i].id == id) return static_cast<s32>(i);
+  return -1;
+}
+
+// The same for a component and a stage of it: also -1 when the composite describes the component
+// with too few stages. Such a stage would give the number of another combination.
+s32 FindComponentForStage(const MultiStateTranslationItem& item, const MultiStateStage& value) {
+  const s32 index = FindComponentIndex(item, value.id);
+  if (index < 0 || value.stage >= item.components[static_cast<u32>(index)].stageCount) return -1;
+  return index;
+}
 
 // The registered mesh of an id (the manager's read lock admits its writer).
 NavMesh* FindMesh(u64 id) {
@@ -110,7 +132,7 @@
               c.multiplier == multipliers[i];
     }
     if (equal) return;
-    // Frees the item that existing and item refer to, so neither may be used below. It also drops
+    // Frees the item that existing and item refer to, so neither may be used below. It also gives up
     // the old component references, which the new description may no longer contain.
     RemoveTranslation(compositeId);
   }
@@ -130,8 +152,10 @@
     DeleteOwned(item);
     return;
   }
-  // A component id leads to one composite at a time; if another composite already claimed it, the
-  // reference is overwritten and the latest registration wins.
+  // A component id is translated to one composite at a time; if another composite already claimed it,
+  // the reference is overwritten and the latest registration wins. The other composite still lists
+  // the component: Translate keeps its stage up to date, and RemoveTranslation may hand the
+  // reference back to it.
   for (u32 i = 0; i < components.Count(); ++i) {
     const ComponentRef ref{compositeId, static_cast<s32>(i)};
     if (ComponentRef* known = m_Components.Find(PairId(components[i])))
@@ -145,10 +169,24 @@
   MultiStateTranslationItem** slot = m_Items.Find(compositeId);
   if (!slot) return;
   MultiStateTranslationItem* item = *slot;
-  // The component references are removed while the item still exists, because its list is what
-  // names them.
-  for (const MultiStateTranslationItem::Component& c : item->components) m_Components.Remove(c.id);
+  // The item leaves the map first, so that the search below meets only the remaining composites. It
+  // is deleted last, because its list is what names the component references.
   m_Items.Remove(compositeId);
+  for (const MultiStateTranslationItem::Component& c : item->components) {
+    ComponentRef* ref = m_Components.Find(c.id);
+    // A reference claimed by a later composite is not this one's to give up.
+    if (!ref || ref->compositeId != compositeId) continue;
+    // A shared component passes to the first remaining composite that lists it. Which one does not
+    // matter for a stage switch, as that reaches the others too.
+    bool handedOver = false;
+    for (auto it = m_Items.Begin(); it && !handedOver; it = m_Items.Next(it)) {
+      const s32 index = FindComponentIndex(*it.Value(), c.id);
+      if (index < 0) continue;
+      *ref = ComponentRef{it.Value()->compositeId, index};
+      handedOver = true;
+    }
+    if (!handedOver) m_Components.Remove(c.id);
+  }
   DeleteOwned(item);
 }
 
@@ -170,12 +208,18 @@
 // Not a pure lookup: the component's new stage is remembered in the item, because the composite
 // stage depends on the last stage of every sibling. With components of 2 and 3 stages (multipliers
 // 3 and 1), setting the first to 1 while the second is at 2 gives 3 + 2 = 5. An id that is no
-// component passes through unchanged.
+// component passes through unchanged. A component shared by several composites is translated to the
+// one its reference names, but the stage is remembered in each composite that describes it.
 void MultiStateTranslator::Translate(const MultiStateStage& in, MultiStateStage* out) {
   *out = in;
   const ComponentRef* ref = m_Components.Find(in.id);
   MultiStateTranslationItem** slot = ref ? m_Items.Find(ref->compositeId) : nullptr;
   if (!slot || ref->index < 0 || static_cast<u32>(ref->index) >= (*slot)->components.Count()) return;
+  for (auto it = m_Items.Begin(); it; it = m_Items.Next(it)) {
+    const s32 index = FindComponentForStage(*it.Value(), in);
+    if (index >= 0) it.Value()->components[static_cast<u32>(index)].stage = in.stage;
+  }
+  // The referenced composite takes the stage without a test against its stage count.
   (*slot)->components[static_cast<u32>(ref->index)].stage = in.stage;
   out->id = ref->compositeId;
   out->stage = (*slot)->GetCompositeStage();
@@ -332,24 +376,43 @@
   return m_Translator.IsComponent(id) || FindMultiState(id) != nullptr;
 }
 
-// A component id is switched through its composite: the translated id and combined stage select
-// the meshes. The result tells whether the multistate exists, not whether either stage had meshes.
+// A component id is switched through its composites: the translated id and combined stage select the
+// meshes, and every other composite that describes this stage of the component is switched along
+// with it. The result tells whether any of these multistates exists, not whether a stage had meshes.
 bool NavMeshMultiStateManager::SetCurrentStage(const MultiStateStage* value) {
   if (!value) return false;
   MultiStateStage translated;
   m_Translator.Translate(*value, &translated);
-  NavMeshMultiState* m = FindMultiState(translated.id);
-  if (!m) {
+  // Everything that takes part is collected before a mesh is touched, so a refused allocation
+  // leaves every multistate at its stage.
+  Array<StageSwitch> switches{Category::StackContainer};
+  if (NavMeshMultiState* m = FindMultiState(translated.id)) {
+    if (!switches.PushBack({m, translated.stage})) return false;
+  }
+  if (m_Translator.IsComponent(value->id)) {
+    for (auto it = m_MultiStates.Begin(); it; it = m_MultiStates.Next(it)) {
+      NavMeshMultiState* m = it.Value();
+      if (m->id == translated.id) continue;
+      // Translate has stored the component's stage in these items already, so their composite
+      // stages are the new ones.
+      const MultiStateTranslationItem* item = m_Translator.GetItem(m->id);
+      if (!item || FindComponentForStage(*item, *value) < 0) continue;
+      if (!switches.PushBack({m, item->GetCompositeStage()})) return false;
+    }
+  }
+  if (switches.Count() == 0) {
     TovarLog(0x2800000Cu, "Attempted to set MultiState current stage for unknown MultiState (ID=%d).",
              static_cast<int>(value->id));
     return false;
   }
   // The order matters: ActivateCurrentStage reads currentStage, so the old stage is deactivated
   // before the field changes and the new one activated after. Setting the same stage again runs
-  // both halves.
-  ActivateCurrentStage(m, false);
-  m->currentStage = translated.stage;
-  ActivateCurrentStage(m, true);
+  // both halves. Each step covers all the multistates before the next begins: stitching looks up
+  // partners by their current stage, and a new stage must not be stitched to meshes of another
+  // multistate that are about to go.
+  for (const StageSwitch& s : switches) ActivateCurrentStage(s.multiState, false);
+  for (const StageSwitch& s : switches) s.multiState->currentStage = s.stage;
+  for (const StageSwitch& s : switches) ActivateCurrentStage(s.multiState, true);
   return true;
 }
 
